The socket buffer warning test takes for granted that the host caps a 1 GiB receive or send buffer. On a machine whose socket buffer limits have been raised far enough, the system grants that request in full. No warning is then due, yet the test still demands one and fails although the socket code is right. The test should expect a capping warning exactly when the host's own limit is below the requested size. When a requested buffer is not capped, it should also confirm that the socket got at least what was asked for.

Each row of the `BufferCase` table carries two hand-written flags, `recv_warns` and `send_warns`, and the loop builds the expected log text from them. The rows that ask for `kGiB` set the matching flag to true, which states that the system shrinks a 1 GiB buffer. That is a fact about the host and not about `create_udp_socket`. The limits are system settings, and a machine tuned for heavy UDP traffic can have them raised well beyond the usual defaults.

The test already measures what it needs. `system_cap` returns the size granted for the largest request the option takes, and the results sit in `recv_cap` and `send_cap`. At present they serve only the equality checks at the end of the loop, while the decision whether a warning is due ignores them. The two sources can therefore contradict each other: the measured cap may be above 1 GiB while the table still says that the request is shrunk.

Suppose `recv_cap` is 2147483646 on a host with raised limits, and take the row that requests 1073741824 bytes for receiving. Under the present lines `recv_warns` is true, so `expected` holds a WARN line about the receive buffer. The socket probably gets at least the requested size and logs nothing, so the comparison of `stripped` with `expected` fails for a correct program. With the flag derived from the cap, 1073741824 is not greater than 2147483646, so `expected` stays empty and the row passes. If `recv_cap` is 425984 instead, the request is above the cap, and the row demands the same warning as today.

I want to drop both flags from the table and compute them per case, by comparing the request with the measured cap. One alternative is to skip the `kGiB` rows on hosts with large limits, but that gives up coverage exactly where the behaviour differs. Another is to ask only for sizes of 2^31 and more, which no int can report as granted. Then no row would have a shrunk request that still fits the option's int, and that path differs from the clamped one. Comparing with the cap keeps all the rows and makes each of them correct on either kind of host.

The comparison is strict, because a request equal to the cap can be granted whole and is not shrunk. I take it that the production code also warns only when the granted size is smaller than the requested one; the row with requests of 1 byte fits that, since its comment says the granted size exceeds the request and no warning is expected. The rows for 2^31, 2^32 + 1000 and the 64-bit maximum keep their meaning everywhere. The cap is an int, so those requests are always above it and a warning is always demanded.

The cap now decides what is expected, so a failed measurement must not slip through. `int_option` probably yields a negative value when the option cannot be read, and converting that to `std::uint64_t` would turn it into an enormous cap under which hardly any request counts as shrunk. I therefore assert that both caps are positive before any case runs. The conversion itself is needed because the requests are 64-bit unsigned values and the caps are plain ints.

A row that expects no warning should still prove something about the buffer. Today the last checks compare the granted size with the cap only when a warning is due, so a silent row says nothing about the size the socket received. I add the opposite branch: where a size was requested and is not above the cap, the granted size must be at least the request. That holds for the 1 byte rows, and it gives the 1 GiB rows a real check on hosts with large limits. Without it, a buffer that was wrongly left small without a warning would pass there.

The names of the three `kGiB` rows also have to change, since "recv shrunk" and its companions claim an outcome that now depends on the host. Naming them after the requested size keeps the trace output truthful. The comparison of the complete log text stays as strict as it is, so a missing, duplicated or unexpected warning still fails the test.

@@ -105,24 +105,23 @@
   const char* name;
   std::optional<std::uint64_t> recv;
   std::optional<std::uint64_t> send;
-  bool recv_warns;
-  bool send_warns;
 };
 
 TEST_F(SocketWarnings, ShrunkBufferWarnsOnceWithRequestedAndGrantedSize) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   const BufferCase cases[] = {
-      {"none", std::nullopt, std::nullopt, false, false},
+      {"none", std::nullopt, std::nullopt},
       // The system raises tiny requests to its minimum: granted exceeds requested.
-      {"below minimum", 1, 1, false, false},
-      {"recv shrunk", kGiB, std::nullopt, true, false},
-      {"send shrunk", std::nullopt, kGiB, false, true},
-      {"both shrunk", kGiB, kGiB, true, true},
+      {"below minimum", 1, 1},
+      // Shrunk on most hosts, but granted in full where the system's limits are raised.
+      {"recv 1 GiB", kGiB, std::nullopt},
+      {"send 1 GiB", std::nullopt, kGiB},
+      {"both 1 GiB", kGiB, kGiB},
       // 2^31 and more do not fit the option's int: clamped, never wrapped to a small or
       // negative value, and the warning carries the full request.
-      {"2^31", std::uint64_t{1} << 31, std::nullopt, true, false},
-      {"2^32 + 1000 (low bits 1000)", (std::uint64_t{1} << 32) + 1000, std::nullopt, true, false},
-      {"u64 max", std::nullopt, std::numeric_limits<std::uint64_t>::max(), false, true},
+      {"2^31", std::uint64_t{1} << 31, std::nullopt},
+      {"2^32 + 1000 (low bits 1000)", (std::uint64_t{1} << 32) + 1000, std::nullopt},
+      {"u64 max", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
   };
   // What the system grants for the largest request the option takes.
   const auto system_cap = [](int option) {
@@ -135,6 +134,12 @@
   };
   const int recv_cap = system_cap(SO_RCVBUF);
   const int send_cap = system_cap(SO_SNDBUF);
+  ASSERT_GT(recv_cap, 0);
+  ASSERT_GT(send_cap, 0);
+  // The caps are host settings, so they decide which requests are shrunk and must warn.
+  const auto shrunk = [](const std::optional<std::uint64_t>& requested, int cap) {
+    return requested.has_value() && *requested > static_cast<std::uint64_t>(cap);
+  };
   const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,14 +148,16 @@
     const int fd = r->native_handle();
     EXPECT_NE(r->local_endpoint().port(), 0);
 
+    const bool recv_warns = shrunk(c.recv, recv_cap);
+    const bool send_warns = shrunk(c.send, send_cap);
     std::string expected;
-    if (c.recv_warns) {
+    if (recv_warns) {
       expected += fmt::format(
           " WARN echovane::socket: recv buffer size capped by OS addr=127.0.0.1:0 "
           "requested_recv_buffer={} actual_recv_buffer={}\n",
           *c.recv, int_option(fd, SOL_SOCKET, SO_RCVBUF));
     }
-    if (c.send_warns) {
+    if (send_warns) {
       expected += fmt::format(
           " WARN echovane::socket: send buffer size capped by OS addr=127.0.0.1:0 "
           "requested_send_buffer={} actual_send_buffer={}\n",
@@ -168,11 +175,16 @@
     }
     EXPECT_EQ(stripped, expected);
     // A request wrapped to its low 32 bits would get a small buffer instead of the cap.
-    if (c.recv_warns) {
+    // Without a warning the socket must have at least what was asked for.
+    if (recv_warns) {
       EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_RCVBUF), recv_cap);
+    } else if (c.recv) {
+      EXPECT_GE(static_cast<std::uint64_t>(int_option(fd, SOL_SOCKET, SO_RCVBUF)), *c.recv);
     }
-    if (c.send_warns) {
+    if (send_warns) {
       EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_SNDBUF), send_cap);
+    } else if (c.send) {
+      EXPECT_GE(static_cast<std::uint64_t>(int_option(fd, SOL_SOCKET, SO_SNDBUF)), *c.send);
     }
   }
 }
